Several launch settings and play record tests check too little. Accepted settings for a desktop entry or native program are judged only by an empty refusal text, and a refused environment line could be blamed on the wrong line. Of the dialog's defaults, only the desktop entry flag is checked. Please make the tests pin the resulting options, the exact line at fault, each setting used alone, more argument quoting cases, the remaining defaults, play time summed over several sessions, and a library file left untouched when a session is refused. No existing check may be loosened.

The weakness shows most clearly in the table for desktop entries. Its loop calls `ReadLaunchSettingsFor` and compares only `reason()` with `c.problem`. For a refused row that is enough, because the message is the whole outcome. For an accepted row, an empty reason says only that nothing was objected to, and the options that the game would start with are never looked at.

Take the native row with `{"Env":"K=V","Args":"-w"}`. Under the present lines it passes as long as the reason is empty, even if the arguments were lost on the way. With the sharpened row, `options.environment` must be `K=V`, `options.arguments` must be `-w`, and the working folder must be `dir.path()`, which is the folder passed as the game's own. The native row with `workDir` must give `dir / "run"` instead.

I extend the existing `Case` with the expected environment, arguments and folder rather than writing a second table. The accepted and refused rows are meant to be read against each other, and splitting them would hide that. The new members have default initializers, so the refused rows keep their three values. An empty `folder` stands for the game's own folder, which keeps the ordinary rows short.

The options are compared only when `check.ok()` is true, since a refused result has no value to read. That condition cannot hide a failure. If a row that should be accepted is refused, the comparison of `reason()` with the empty text already fails, and a row that is wrongly accepted fails the same comparison from the other side.

The environment table has a related gap. Its last check asks whether the reason starts with `kBadEnvironment`, using `rfind` at position 0. For the input `OK=1`, newline, `export BAD=2`, a reason ending in `OK=1` would satisfy it just as well as one ending in `export BAD=2`. The user would then be sent to a line that is perfectly fine.

I give the refused rows the line at fault and compare the complete text. The input above must now yield the message followed by `export BAD=2`. I also add a row where the bad line `no value` stands between `OK=1` and `LAST=2`, so that neither the first nor the last line can be named by accident. For accepted rows the expected reason is the empty string, which is stricter than merely not starting with the message. The comment on `kBadEnvironment` mentions comparing it as a prefix, so it has to change too.

Two accepted environment rows go in as well. `OPTS=a=b` shows that only the first equals sign separates name and value, and `B=2` before `A=1` shows that the order of the lines is kept rather than sorted.

For arguments, I add the quoting forms that a person actually types once a path or a name gets awkward. A pair of empty quotes is an argument of its own, so `'' -x ""` gives three arguments, the first and last of them empty. A backslash inside single quotes is an ordinary character, so `'C:\My Games'` stays whole. Tabs and newlines separate words like spaces do. The text `-w "1280` must be refused although its first word is fine.

For `ReadLaunchSettings` I want each setting tried alone. When one object sets several members at once, it cannot show what the untouched ones fall back to. In the new table, `{"Wine":"wine-staging"}` must give the program under `bin`, while arguments, environment and prefix stay empty and the folder stays `game`. The rows reuse the folders and variables that this test has already prepared, which is why I keep them inside it instead of repeating the setup elsewhere.

The refusals for `WorkDir` get three more rows. `~/missing` shows that expanding the home folder does not skip the existence check. The path of `bin/not-runnable` shows that a file is no working folder. The third combines good arguments with `/no/such/folder`, so a usable setting beside a bad one must not rescue it.

`LaunchDefaultsJson` is checked only for `DesktopEntry`, true for the entry and false for the native program. The interface also promises the kind of game, its folder, the prefix from `WINEPREFIX`, and the Wine found on the `PATH`, with `wine` preferred to `wine64`. I point both variables into the temporary folder and create `wine64` first and `wine` afterwards, so the answer must go from empty to `wine64` to `wine`. This relies on the lookup happening anew on every call, which is what the runner's interface states. I leave the fallback to the home folder out of this test, because how the home folder is found has probably its own rules and would need checking first.

The play record rows get the orderings that are missing nearby. With `LastPlayed` placed before `PlayTime`, both must be updated where they stand. With only `LastPlayed` present, `PlayTime` goes to the end. An empty `PlayTime` counts as 0, so 185 seconds give `"185"`. A flag, a list and an escaped argument text must come through unchanged. A library holding only `Game12` must not match id `1`, which a careless prefix match would allow.

One call at a time also cannot show that the function reads back what it writes. I therefore chain three sessions: 185 seconds for `Game1`, 60 for `Game12`, which starts at 7, and 15 more for `Game1`. The result must be `"200"` and `"67"`, each with the end time of its own last session. Play time that only survives one round would be useless in a library, so this is worth a test of its own.

Finally, a refused session must not damage the library file. The new test writes a complete file for each refused library, including broken JSON and a byte that is not valid UTF-8, expects false, and compares the file's text before and after byte for byte. Comparing the raw text is better than reading single keys, because it also catches a rewrite that happens to preserve the values. A file that does not exist must give false as well and must not be created. `ReadFile` and `Exists` come from the test support header that the file already uses, so two using declarations are enough.

@@ -16,6 +16,8 @@
 namespace game_launch {
 namespace {
 
+using testing_support::Exists;
+using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -23,8 +25,8 @@
 
 // What the user is told (the launcher's Chinese texts, word for word).
 constexpr char kBadArguments[] = "启动参数无法识别（引号是否成对？），请在“启动设置”中修改。";
-// Ends in a colon because the offending line is appended to it, so the tests compare it as a
-// prefix or add that line themselves.
+// Ends in a colon because the offending line is appended to it, so the tests add that line
+// themselves and compare the whole text.
 constexpr char kBadEnvironment[] = "环境变量应为每行一个“名称=值”，请在“启动设置”中修改：";
 constexpr char kNoWorkingFolder[] = "工作目录不存在，请在“启动设置”中修改。";
 constexpr char kPrefixNotAbsolute[] = "Wine 前缀应为完整路径（以 / 或 ~/ 开头），请在“启动设置”中修改。";
@@ -52,6 +54,13 @@
             true,
             {"$HOME", "`id`", ";", "rm", "-rf", "x", "|", "y", ">", "z"}},
            {"-name=\"星际 远征\"", true, {"-name=星际 远征"}},
+           // Any blank separates, and a pair of quotes with nothing inside is still an argument.
+           {"-a\t-b\n  -c", true, {"-a", "-b", "-c"}},
+           {"'' -x \"\"", true, {"", "-x", ""}},
+           // A quote inside quotes, and single quotes that keep a backslash as it is.
+           {"'it'\\''s' \"say \\\"hi\\\"\"", true, {"it's", "say \"hi\""}},
+           {"'C:\\My Games' '$HOME'", true, {"C:\\My Games", "$HOME"}},
+           {"-w \"1280", false, {}},
            {"\"unclosed", false, {}},
            {"trailing\\", false, {}},
        }) {
@@ -77,6 +86,8 @@
     std::string text;
     bool ok;
     Strings env;
+    // The line that the reason must name; left out when ok is true.
+    std::string bad = "";
   };
   for (const Case& c : std::vector<Case>{
            {"", true, {}},
@@ -84,11 +95,14 @@
            {" WINEDLLOVERRIDES = d3d9=n,b", true, {"WINEDLLOVERRIDES= d3d9=n,b"}},
            {"EMPTY=", true, {"EMPTY="}},
            {"_X1=$(id)", true, {"_X1=$(id)"}},
-           {"no value", false, {}},
-           {"=1", false, {}},
-           {"1ST=x", false, {}},
-           {"A-B=x", false, {}},
-           {"OK=1\nexport BAD=2", false, {}},
+           {"OPTS=a=b", true, {"OPTS=a=b"}},
+           {"B=2\nA=1", true, {"B=2", "A=1"}},
+           {"no value", false, {}, "no value"},
+           {"=1", false, {}, "=1"},
+           {"1ST=x", false, {}, "1ST=x"},
+           {"A-B=x", false, {}, "A-B=x"},
+           {"OK=1\nexport BAD=2", false, {}, "export BAD=2"},
+           {"OK=1\nno value\nLAST=2", false, {}, "no value"},
        }) {
     SCOPED_TRACE(c.text);
     const auto env = ReadEnvironment(c.text);
@@ -96,9 +110,8 @@
     if (c.ok) {
       EXPECT_EQ(env.value(), c.env);
     }
-    // rfind with position 0 matches only at the start, so this asks whether the reason begins with
-    // the message. That must be true for refused rows and false for accepted ones.
-    EXPECT_EQ(env.reason().rfind(kBadEnvironment, 0) == 0, !c.ok) << env.reason();
+    // The message must be followed by the line at fault, not by a good line before or after it.
+    EXPECT_EQ(env.reason(), c.ok ? "" : kBadEnvironment + c.bad);
   }
 }
 
@@ -149,6 +162,29 @@
                 .options.wineProgram,
             dir / "bin/wine-staging");
 
+  // One setting at a time: it reaches its own option, and the others stay as if nothing were set.
+  struct Single {
+    std::string json;
+    Strings args, env;
+    std::string folder, prefix, wine;
+  };
+  for (const Single& s : std::vector<Single>{
+           {R"({"Args":"-w"})", {"-w"}, {}, game, "", ""},
+           {R"({"Env":"K=V"})", {}, {"K=V"}, game, "", ""},
+           {R"({"WorkDir":"~/run"})", {}, {}, dir / "home/run", "", ""},
+           {R"({"WinePrefix":"~/.wine-star"})", {}, {}, game, dir / "home/.wine-star", ""},
+           {R"({"Wine":"wine-staging"})", {}, {}, game, "", dir / "bin/wine-staging"},
+       }) {
+    SCOPED_TRACE(s.json);
+    const LaunchCheck one = ReadLaunchSettings(s.json, game);
+    ASSERT_TRUE(one.ok()) << one.reason();
+    EXPECT_EQ(one.value().options.arguments, s.args);
+    EXPECT_EQ(one.value().options.environment, s.env);
+    EXPECT_EQ(one.value().options.workingFolder, s.folder);
+    EXPECT_EQ(one.value().options.winePrefix, s.prefix);
+    EXPECT_EQ(one.value().options.wineProgram, s.wine);
+  }
+
   struct Case {
     std::string json;
     std::string problem;
@@ -160,6 +196,10 @@
            {R"({"Args":"'open"})", kBadArguments},
            {R"({"WorkDir":"/no/such/folder"})", kNoWorkingFolder},
            {R"({"WorkDir":"relative"})", kNoWorkingFolder},
+           {R"({"WorkDir":"~/missing"})", kNoWorkingFolder},
+           // A file is no folder, and good arguments do not make up for a bad folder.
+           {R"({"WorkDir":")" + dir / "bin/not-runnable" + R"("})", kNoWorkingFolder},
+           {R"({"Args":"-w","WorkDir":"/no/such/folder"})", kNoWorkingFolder},
            {R"({"WinePrefix":"prefix"})", kPrefixNotAbsolute},
            {R"({"Wine":"no-such-wine"})", kNoWineCommand},
            {R"({"Wine":")" + dir / "bin/not-runnable" + R"("})", kNoWineCommand},
@@ -197,27 +237,65 @@
   const std::string workDir = R"({"WorkDir":")" + dir / "run" + R"("})";
   struct Case {
     std::string path, json, problem;
+    // What an accepted row starts with. An empty folder stands for the game's own.
+    Strings env{}, args{};
+    std::string folder = "";
   };
   // The prefix is absolute and sh is an ordinary command on the PATH, so those settings would pass
   // their own checks for a native program.
   for (const Case& c : std::vector<Case>{
-           {entry, R"({"Env":"K=V"})", ""},
-           {entry, R"({"Env":"K=V","Args":"  "})", ""},  // blank is not set
+           {entry, R"({"Env":"K=V"})", "", {"K=V"}},
+           {entry, R"({"Env":"K=V","Args":"  "})", "", {"K=V"}},  // blank is not set
            {entry, "", ""},
            {entry, R"({"Env":"K=V","Args":"-w"})", kNotForDesktopEntry},
-           {native, R"({"Env":"K=V","Args":"-w"})", ""},
+           {native, R"({"Env":"K=V","Args":"-w"})", "", {"K=V"}, {"-w"}},
            {entry, workDir, kNotForDesktopEntry},
-           {native, workDir, ""},
+           {native, workDir, "", {}, {}, dir / "run"},
            {entry, R"({"WinePrefix":"/p"})", kNotForDesktopEntry},
            {entry, R"({"Wine":"sh"})", kNotForDesktopEntry},
            {entry, R"({"Args":"'open"})", kBadArguments},  // unusable for any game first
        }) {
     SCOPED_TRACE(c.path + " " + c.json);
-    EXPECT_EQ(ReadLaunchSettingsFor(c.path, c.json, dir.path()).reason(), c.problem);
+    const auto check = ReadLaunchSettingsFor(c.path, c.json, dir.path());
+    EXPECT_EQ(check.reason(), c.problem);
+    // A refused row has no options to look at.
+    if (check.ok()) {
+      EXPECT_EQ(check.value().options.environment, c.env);
+      EXPECT_EQ(check.value().options.arguments, c.args);
+      EXPECT_EQ(check.value().options.workingFolder, c.folder.empty() ? dir.path() : c.folder);
+    }
   }
   // Compared as text, so the JSON must have no space after the colon.
   EXPECT_NE(LaunchDefaultsJson(entry).find("\"DesktopEntry\":true"), std::string::npos);
   EXPECT_NE(LaunchDefaultsJson(native).find("\"DesktopEntry\":false"), std::string::npos);
+}
+
+// What the dialog shows where the user has set nothing: the game's own folder, the user's prefix
+// and the Wine found on the PATH at that moment.
+TEST(LaunchSettings, TheDefaultsNameTheFolderThePrefixAndTheWineFound) {
+  TempDir dir;
+  ::mkdir((dir / "bin").c_str(), 0755);
+  WriteFile(dir / "game.sh", "#!/bin/sh\n");
+  ::chmod((dir / "game.sh").c_str(), 0755);
+  ScopedEnv path("PATH", dir / "bin");
+  ScopedEnv prefix("WINEPREFIX", dir / "prefix");
+  const std::string native = dir / "game.sh";
+  // Asks anew each time, because the programs on the PATH change below.
+  const auto shows = [&native](const std::string& key, const std::string& value) {
+    return LaunchDefaultsJson(native).find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
+  };
+
+  EXPECT_NE(LaunchDefaultsJson(native).find("\"Windows\":false"), std::string::npos);
+  EXPECT_TRUE(shows("WorkDir", dir.path()));
+  EXPECT_TRUE(shows("WinePrefix", dir / "prefix"));
+  EXPECT_TRUE(shows("Wine", ""));
+  // "wine64" serves when it is alone, and "wine" goes before it.
+  for (const char* name : {"bin/wine64", "bin/wine"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, "#!/bin/sh\n");
+    ::chmod((dir / name).c_str(), 0755);
+    EXPECT_TRUE(shows("Wine", dir / name)) << LaunchDefaultsJson(native);
+  }
 }
 
 TEST(PlayRecord, AddsToTheRecordAndKeepsEverythingElse) {
@@ -244,8 +322,19 @@
            R"({"Game1":{"Path":"/g/a","PlayTime":"185","LastPlayed":"1797000000"}})"},
           {R"({"Game1":{"Path":"/g/a","PlayTime":15}})",
            R"({"Game1":{"Path":"/g/a","PlayTime":"200","LastPlayed":"1797000000"}})"},
+          {R"({"Game1":{"Path":"/g/a","PlayTime":""}})",
+           R"({"Game1":{"Path":"/g/a","PlayTime":"185","LastPlayed":"1797000000"}})"},
+          // The two fields in the other order, and one of them alone.
+          {R"({"Game1":{"LastPlayed":"5","PlayTime":"100","Path":"/g/a"}})",
+           R"({"Game1":{"LastPlayed":"1797000000","PlayTime":"285","Path":"/g/a"}})"},
+          {R"({"Game1":{"LastPlayed":"5","Path":"/g/a"}})",
+           R"({"Game1":{"LastPlayed":"1797000000","Path":"/g/a","PlayTime":"185"}})"},
+          // Members of other kinds come through as they are.
+          {R"({"Game1":{"Path":"/g/a","Hidden":true,"Tags":["a",2],"Launch":{"Args":"\"b c\""}}})",
+           R"({"Game1":{"Path":"/g/a","Hidden":true,"Tags":["a",2],"Launch":{"Args":"\"b c\""},"PlayTime":"185","LastPlayed":"1797000000"}})"},
           // The game is gone, or its id went to another game meanwhile.
           {R"({"Game2":{"Path":"/g/a"}})", std::nullopt},
+          {R"({"Game12":{"Path":"/g/a"}})", std::nullopt},
           {R"({"Game1":{"Path":"/g/other"}})", std::nullopt},
           {R"({"Game1":{"Name":"no path"}})", std::nullopt},
           {R"({"Game1":"text"})", std::nullopt},
@@ -260,6 +349,41 @@
   }
 }
 
+// Each session starts from the text the one before it gave, as the library does in use.
+TEST(PlayRecord, SessionsAddUpForEachGame) {
+  const auto first = AddPlayToLibrary(
+      R"({"Game1":{"Path":"/g/a"},"Game12":{"Path":"/g/b","PlayTime":"7"}})", "1", "/g/a", 185, 1797000000);
+  ASSERT_TRUE(first.has_value());
+  const auto second = AddPlayToLibrary(*first, "12", "/g/b", 60, 1797000100);
+  ASSERT_TRUE(second.has_value());
+  const auto third = AddPlayToLibrary(*second, "1", "/g/a", 15, 1797000200);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third,
+            R"({"Game1":{"Path":"/g/a","PlayTime":"200","LastPlayed":"1797000200"},)"
+            R"("Game12":{"Path":"/g/b","PlayTime":"67","LastPlayed":"1797000100"}})");
+}
+
+// A session that cannot be added changes no byte of the file, and creates none.
+TEST(PlayRecord, ARefusedSessionLeavesTheLibraryFileAlone) {
+  TempDir dir;
+  const std::string ini = dir / "GameData.ini";
+  for (const std::string& library : Strings{
+           "",
+           "{broken",
+           R"({"Game1":{"Path":"/g/other"}})",
+           "{\"Game1\":{\"Path\":\"/g/a\",\"Other\":\"\xff\"}}",
+       }) {
+    SCOPED_TRACE(library);
+    const std::string text = "[GameId]\nids=1\n[GameData]\nData=" + library + "\nOther=x\n";
+    WriteFile(ini, text);
+    EXPECT_FALSE(AddPlayToLibraryFile(ini, "1", "/g/a", 3, 1797000000));
+    EXPECT_EQ(ReadFile(ini), text);
+  }
+  const std::string missing = dir / "Missing.ini";
+  EXPECT_FALSE(AddPlayToLibraryFile(missing, "1", "/g/a", 3, 1797000000));
+  EXPECT_FALSE(Exists(missing));
+}
+
 TEST(PlayRecord, TheLibraryFileKeepsItsOtherKeys) {
   TempDir dir;
   const std::string ini = dir / "GameData.ini";
